A signal handler that enters driver code just as the interrupted thread leaves its outermost `Inside` scope can leave that thread with cancellation disabled for good. The thread must get back the cancellation state it had before the scope, or a later `pthread_cancel` never takes effect.

`Inside` counts nested scopes in `tInside`, and the outermost one parks the thread's previous cancellation state in `tCancelState`. The destructor first decrements the counter and only then reads `tCancelState` to restore it. Between those two steps the thread already counts as outside, although cancellation is still disabled and the saved state is still needed. A signal handler that constructs an `Inside` at that point takes itself for the outermost scope and overwrites `tCancelState`. This can happen in practice, because `open`, `write` and `close` are legal in a handler, and the driver interposes such calls.

Take a thread that starts with `PTHREAD_CANCEL_ENABLE`. Its destructor brings `tInside` from 1 to 0 and the signal arrives. The handler's constructor stores `PTHREAD_CANCEL_DISABLE`, the current state, in `tCancelState`, and its destructor restores that same value. Back in the interrupted destructor, the present code passes `PTHREAD_CANCEL_DISABLE` to `pthread_setcancelstate`. Each later outermost scope then saves and restores the disabled state, so the thread never recovers by itself. If the destructor copies the saved state to a local before it decrements, the handler can overwrite only the thread-local, and the thread gets `PTHREAD_CANCEL_ENABLE` back.

Restoring first and decrementing afterwards would also close the window. However, with asynchronous cancellation a pending request may act inside `pthread_setcancelstate` itself, and cleanup handlers would then run with `Inside::active()` still true. I therefore keep the present order. The copy helps only if the compiler does not move the read past the decrement, so both thread-locals become `volatile std::sig_atomic_t`, which needs `<csignal>`. `pthread_setcancelstate` cannot write through a pointer to a volatile object, so the constructor receives the old state in a local. I also spell out the arithmetic, since `++` and `--` on volatile objects are deprecated in C++20.

The constructor's order is already safe: it raises the counter first, so a handler arriving later counts as nested and leaves `tCancelState` alone. A test should check that nested scopes give back both an enabled and a disabled starting state. The window itself is only a few instructions wide, so it needs a stress loop in which a frequent signal opens an `Inside` while the thread does the same, followed by a check that cancellation is still enabled.

@@ -2,6 +2,7 @@
 #include "context.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
@@ -15,8 +16,9 @@
 namespace simdrv {
 
 namespace {
-thread_local int tInside = 0;
-thread_local int tCancelState = PTHREAD_CANCEL_ENABLE;
+// Volatile: a signal handler on the same thread may open scopes of its own at any point.
+thread_local volatile std::sig_atomic_t tInside = 0;
+thread_local volatile std::sig_atomic_t tCancelState = PTHREAD_CANCEL_ENABLE;
 
 Context* gCtx = nullptr;
 std::once_flag gOnce;
@@ -31,10 +33,19 @@
 // state files) must not act on the thread's cancellation either. The outermost scope holds it off
 // and gives it back.
 Inside::Inside() {
-    if (tInside++ == 0) pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &tCancelState);
+    tInside = tInside + 1;
+    if (tInside == 1) {
+        int old = PTHREAD_CANCEL_ENABLE;
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old);
+        tCancelState = old;
+    }
 }
 Inside::~Inside() {
-    if (--tInside == 0) pthread_setcancelstate(tCancelState, nullptr);
+    // Read before the count drops: from then on a signal handler's scope is an outermost one and
+    // overwrites tCancelState.
+    const int saved = tCancelState;
+    tInside = tInside - 1;
+    if (tInside == 0) pthread_setcancelstate(saved, nullptr);
 }
 bool Inside::active() { return tInside > 0; }
 
